The Kcl tests never check that a dialog which leaves the demo on its default values trains exactly as answering y does. Cover both ways of getting there: stopping after the rate, and retyping every default. Otherwise a value damaged in the dialog could go unnoticed.

The demo can reach its default values by two routes: the answer y, or the answer n followed by a dialog that changes nothing. The two should train alike, yet no test holds one against the other. AlphaIsShownHalvedAndStoredAsTyped comes nearest, but it types a different rate, so its training has to differ from the default one. If the dialog altered a later pattern or a weight slightly, a check on the first step alone would probably miss it.

The delicate value is alpha. Its prompt shows 0.5, but what is typed is stored as it stands and cycle 1 uses half of it. Typing 0.5 therefore gives a rate of 0.25 and moves w1 from (1, 0) to (0.95, 0.15) before rescaling. Typing 1 gives 0.5, which moves w1 to (0.9, 0.3), as the answer y should. So the dialog that keeps the defaults has to type 1, and the test needs a comment saying so, because a reader would expect 0.5.

I compare whole outputs instead of copying more expected numbers. The expected text is defaultScreen, then dialogPrompts, then whatever the answer y writes after defaultScreen. This covers every step and the closing lines, and it adds no second copy of the final weights to maintain. A small helper beside the shared strings builds this text. If the y run ever wrote less than defaultScreen, substr would throw and the test would fail, so it could not pass on an empty comparison.

Two inputs are worth pinning. With "n\n1\n" the input ends after the rate, and the vectors keep the values they hold. With the rate, laterPatterns and the other defaults all typed, every value passes through the parser and should come back as the same number. Both must equal the same expected text. Exact equality is reasonable here because the typed decimals are the defaults themselves, and halving a rate of 1 is exact in binary floating point.

@@ -37,6 +37,12 @@
 // Patterns X2 to X5 as they are by default.
 const std::string laterPatterns = "0.1736 -0.9848  0.707 0.707  0.342 -0.9397  0.6 0.8\n";
 
+// The whole output of a dialog that leaves the demo on its default values: the prompts,
+// then the same training as after the answer y.
+std::string defaultRunAfterDialog() {
+    return defaultScreen + dialogPrompts + runWithInput(KCL, "y\n").substr(defaultScreen.size());
+}
+
 } // namespace
 
 TEST(Kcl, DefaultRunMovesOnlyNeuron1AndEndsAfter58Cycles) {
@@ -68,6 +74,17 @@
     EXPECT_EQ(countOf(output, "\nThe winning neuron is 1 with a value of: "), 5 * cycles);
     EXPECT_EQ(countOf(output, "minDneuron = 2"), 0);
     EXPECT_EQ(countOf(output, "w2: [ -1; 0 ] \n"), 1 + 5 * cycles + 1);
+}
+
+TEST(Kcl, DialogThatKeepsTheDefaultsTrainsAsTheAnswerY) {
+    const std::string expected = defaultRunAfterDialog();
+
+    // The rate shown as 0.5 is held as 1, so 1 is what keeps it. Input then ends, and the
+    // patterns and weights keep their values.
+    EXPECT_EQ(runWithInput(KCL, "n\n1\n"), expected);
+
+    // The same with every pattern and weight typed again as it is by default.
+    EXPECT_EQ(runWithInput(KCL, "n\n1\n0.8 0.6\n" + laterPatterns + "1 0  -1 0\n"), expected);
 }
 
 TEST(Kcl, AlphaIsShownHalvedAndStoredAsTyped) {
